When the command ring is full, a posted command is dropped without a word. The operator presses a button or begins a unit, part of the work never runs, and nothing on the main panel says so. The message box should say that commands were not accepted and how many, in one line per timer tick however many were refused. The commands already waiting must stay as they are.

`vPostCommand` computes `s32Next` and returns at once when it equals `gs32_CmdQueueRead`. That protects the waiting commands, which is right, but the function returns void, so the caller learns nothing and neither does the operator. Callers such as the one that posts `CMD_CHECK_START` with a count of the commands behind it post several records in a row. If the ring fills partway through, the first of them are stored and the rest vanish. The panel then looks as if everything was queued.

Take the write index at 63 and the read index at 0, with three more posts arriving. Each time `s32Next` is 64 & `CMD_QUEUE_MASK`, which is 0 and equals the read index, so today all three posts return silently. With the new lines the ring is equally untouched, but `gs32_RefusedPosts` reaches 3. The next tick that gets as far as the telling appends "The command queue was full: 3 commands were not accepted." A single refused post gives "1 command was not accepted." The tick after that finds the count at 0 and prints nothing.

I could write to the message box directly from `vPostCommand`, but a burst of refused posts would then give a burst of equal lines, and posting would become a user interface operation. Changing the return type so that callers can react would need the header and every caller to follow. Counting in the post and telling from `Receiver_Timer_Callback` keeps the signature and gives one line with a total. I put the telling after `vProductionTick`, because that call probably posts a unit's commands itself, and before `ProcessDrawEvents`, so the line is drawn in the same tick. `SetCtrlVal` with a text appends to a text box, so earlier messages stay. The line begins and ends with a newline, so it stands alone even if the box ends in the middle of a line.

The count has to be zeroed in `vResetCommandQueue`, which puts the queue back as at start; otherwise a refusal from before a reset would be announced after it. I do not zero it in `vClearCommandQueue`, because the dispatcher calls that when the ring was emptied under a running command, and the refusal would be lost before anyone read it. Clearing the waiting commands also does not make a refused post accepted. The command line steps `s32DispatchCommand` itself, so a run there probably gets no such line; this is about the operator at the main panel.

A test should fill the ring, post three more, and run one timer tick. It should then check that the message box holds one line with the number 3 and that the waiting commands are still the ones posted first. A second tick must add no further line. Another case should refuse a post, call `vResetCommandQueue`, and see that the next tick says nothing. The singular wording deserves a check of its own.

@@ -8,6 +8,7 @@
 #include "device/progress.h"
 #include "platform/userint/userint.h"
 
+#include <stdio.h>
 #include <string.h>
 
 stCmdQueueItem gst_CmdQueue[CMD_QUEUE_SIZE];
@@ -41,11 +42,33 @@
 
 bool bProgressPanelShown(void) { return gb_ProgressShown; }
 
+namespace {
+
+// Posts the full ring refused since the operator was last told.
+int32_t gs32_RefusedPosts = 0;
+
+// One line in the message box for the refused posts, however many they are.
+void vTellRefusedPosts(void)
+{
+    if (gs32_RefusedPosts == 0)
+        return;
+    char cLine[96];
+    snprintf(cLine, sizeof(cLine), "\nThe command queue was full: %d %s not accepted.\n",
+             (int)gs32_RefusedPosts, gs32_RefusedPosts == 1 ? "command was" : "commands were");
+    gs32_RefusedPosts = 0;
+    SetCtrlVal(gst_UiHandles.s32MainPanel, gst_UiHandles.s32MsgCtrl, cLine);
+}
+
+} // namespace
+
 void vPostCommand(int32_t s32CmdId, int32_t s32Param, int32_t s32Delay, int32_t s32Reserved)
 {
     int32_t s32Next = (gs32_CmdQueueWrite + 1) & CMD_QUEUE_MASK;
-    if (s32Next == gs32_CmdQueueRead)
+    if (s32Next == gs32_CmdQueueRead) {
+        // The waiting commands are kept; the next timer tick tells of this one.
+        gs32_RefusedPosts++;
         return;
+    }
     stCmdQueueItem *pstItem = &gst_CmdQueue[gs32_CmdQueueWrite];
     pstItem->s32CmdId = s32CmdId;
     pstItem->s32Param = s32Param;
@@ -66,6 +89,7 @@
 
 void vResetCommandQueue(void)
 {
+    gs32_RefusedPosts = 0;
     gs32_State = QUEUE_IDLE;
     gb_ProgressShown = 0;
     vClearCommandQueue();
@@ -181,6 +205,8 @@
     vRefreshPortIdentity();
     vStartTick(s32WaitingCommandCount() > 0);
     vProductionTick(s32WaitingCommandCount() > 0);
+    // After the production tick, which can post commands itself.
+    vTellRefusedPosts();
     vPlaceProgressPanel(s32Step, bUsedEarlier);
     ProcessDrawEvents();
     ProcessSystemEvents();
